When a golden picture comparison in the 1x look test fails, the message gives only the number of differing pixels and the first one. Nobody can see from that whether a caption moved or the whole felt changed. Let a developer set VANTORO_GOLDEN_FAILURES to a folder and find there the picture the table gives now. When the sizes agree, a second picture should show where it differs from the golden one. The failure message should also tell the area the differences cover. Without the variable no pictures are saved, and what passes or fails stays the same.

expectGolden compares the grabbed picture with the golden one pixel by pixel, counts the differences in differing and remembers the first one in first. When the count is not zero, the message consists of the picture's name, the count and that first position. The grabbed picture itself is gone when the test ends. The only way to get it onto the disk today is VANTORO_WRITE_GOLDEN, which overwrites the very picture it should be held against.

The first position is also a weak hint, because the loops go row by row. Suppose two pixels differ, one at x 300, y 40 and one at x 10, y 60. The present message says 2 differing and "first at 300,40", which says nothing about the left side of the window. With the bounding rectangle added, the same message goes on with "all within 291x21 at 10,40". The width runs from 10 to 300 and the height from 40 to 60, both ends included. Uniting one-pixel rectangles into an initially null QRect gives exactly this, since a null rectangle adds nothing to the union.

The rectangle helps in every failing run, so it goes into the message unconditionally. The pictures are different: they write files, and a test run should not leave files about unless someone wants them. An environment variable suits that, because the test already takes its other option that way and the header comment already tells how to run it. I call it VANTORO_GOLDEN_FAILURES and let its value be the folder. An unset or empty value means that nothing is saved.

I considered writing the pictures beside the golden ones without asking for a folder. That would put throwaway files into VANTORO_GOLDEN_DIR, which probably belongs to the source tree, where they could be kept by mistake. Even if someone names that very folder, the golden pictures must survive. The saved files therefore carry a prefix, now- or differing-, before the golden picture's name, so neither can replace table-start.png or table-after-draw.png.

There are three ways to fail, and the current picture is useful in each. A golden file that is missing or cannot be read gives a null QImage, whose size is 0 by 0, so one comparison of the sizes ahead of the two assertions covers both that case and a real size mismatch. It has to stand ahead of them because ASSERT_FALSE and ASSERT_EQ leave the function. In those two cases only the now- picture is saved, as there is no pixel-to-pixel match to draw. When the sizes agree and pixels differ, both pictures are saved after the loop. I avoid comparing the two QImage objects with their own operator, since it may take more than pixels into account, and the saving should follow the same test as the check.

The difference picture has to show small changes as clearly as large ones. Subtracting the colours would leave a difference of one step in blue practically black. Instead, each differing pixel becomes pure red, and each equal pixel keeps the golden colour at a quarter of its brightness, so the table stays recognisable behind the marks. The second comparison goes through withoutCaptions, so its saved pictures have the caption lines painted over as well. That is right, because they show what was really compared.

Drawing that picture is a separate function which runs only after a difference has been found and the loop is done. A passing comparison therefore does no extra work beyond the size check. I keep the function outside the fixture because it needs no window, and it can then be tested with two tiny images.

Saving can fail too, for instance when the folder cannot be created. The helper creates the folder with mkpath and expects both that and the save to succeed, naming the path otherwise. This can only add a message to a comparison that is failing already, so it turns no passing test red. When VANTORO_WRITE_GOLDEN is set, expectGolden returns before any of this, so that mode keeps its behaviour.

The new test pins down the marking. It takes a golden image of two pixels in the colour 200, 100, 40 and changes the second pixel's blue to 41. The first pixel must come out as 50, 25, 10 and the second as 255, 0, 0. This fixes both the darkening and the fact that a single step in one channel is marked in full. I do not test the saving itself, because that would need a comparison that fails on purpose. The header comment gets the new variable with an example call, since that is where someone with a failing picture looks first.

@@ -6,6 +6,11 @@
 //
 // To take the pictures again after a deliberate change of the table's look:
 // VANTORO_WRITE_GOLDEN=1 ./ui_scale_test --gtest_filter='LookAt1x*'
+//
+// To see what a failed comparison found, name a folder for its pictures:
+// VANTORO_GOLDEN_FAILURES=/tmp/look ./ui_scale_test --gtest_filter='LookAt1x*'
+// now-<name> is the picture the table gives; differing-<name>, when the sizes
+// agree, is the golden one darkened, with every differing pixel in red.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -16,9 +21,33 @@
 
 namespace {
 
+// The golden picture darkened, every pixel where image differs from it in
+// red. Both are RGB32 and of one size.
+QImage differences(const QImage& image, const QImage& golden)
+{
+    QImage marked = golden;
+    for (int y = 0; y < golden.height(); ++y)
+        for (int x = 0; x < golden.width(); ++x) {
+            const QRgb was = golden.pixel(x, y);
+            const bool same = image.pixel(x, y) == was;
+            marked.setPixel(x, y, same ? qRgb(qRed(was) / 4, qGreen(was) / 4, qBlue(was) / 4) : qRgb(255, 0, 0));
+        }
+    return marked;
+}
+
 class LookAt1xTest : public TableTest {
 protected:
     QImage shot() { return window().grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Keeps a picture of a failed comparison, when a folder is given for it.
+    void saveFailure(const QImage& image, const char* prefix, const char* name)
+    {
+        const QString folder = qEnvironmentVariable("VANTORO_GOLDEN_FAILURES");
+        if (folder.isEmpty())
+            return;
+        const QString path = QDir(folder).filePath(QString::fromLatin1(prefix) + QString::fromLatin1(name));
+        EXPECT_TRUE(QDir().mkpath(folder) && image.save(path, "PNG")) << path.toStdString();
+    }
 
     // Compares with the golden picture, or writes it when asked to.
     void expectGolden(const QImage& image, const char* name)
@@ -29,15 +58,26 @@
             return;
         }
         const QImage golden = QImage(path).convertToFormat(QImage::Format_RGB32);
+        if (image.size() != golden.size()) // a missing golden picture has size 0 x 0
+            saveFailure(image, "now-", name);
         ASSERT_FALSE(golden.isNull()) << path.toStdString();
         ASSERT_EQ(image.size(), golden.size());
         int differing = 0;
         QPoint first(-1, -1);
+        QRect area; // around all that differs
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != golden.pixel(x, y) && differing++ == 0)
-                    first = QPoint(x, y);
-        EXPECT_EQ(differing, 0) << name << ": first at " << first.x() << "," << first.y();
+                if (image.pixel(x, y) != golden.pixel(x, y)) {
+                    if (differing++ == 0)
+                        first = QPoint(x, y);
+                    area |= QRect(x, y, 1, 1);
+                }
+        EXPECT_EQ(differing, 0) << name << ": first at " << first.x() << "," << first.y() << ", all within "
+                                << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y();
+        if (differing > 0) {
+            saveFailure(image, "now-", name);
+            saveFailure(differences(image, golden), "differing-", name);
+        }
     }
 
     // The caption line of every small hand painted over in one colour.
@@ -71,4 +111,15 @@
     expectGolden(withoutCaptions(shot()), "table-after-draw.png");
 }
 
+TEST(LookAt1xPictures, TheSmallestDifferenceIsMarkedInRed)
+{
+    QImage golden(2, 1, QImage::Format_RGB32);
+    golden.fill(qRgb(200, 100, 40));
+    QImage image = golden;
+    image.setPixel(1, 0, qRgb(200, 100, 41));
+    const QImage marked = differences(image, golden);
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(50, 25, 10));
+    EXPECT_EQ(marked.pixel(1, 0), qRgb(255, 0, 0));
+}
+
 } // namespace
